When a folder has been read but the window's message queue is full at that moment, the reading's answer is dropped, although the window is still there. The recordings found should still reach the window once it has room, so that nothing waits for an answer that never comes.

The reading thread ends by handing its PathsArrived to the window with one PostMessageW of WM_PATHS_EXPANDED. If the post succeeds, the unique_ptr releases the object to the window. If it fails, nothing else happens: the thread ends and the unique_ptr frees the whole result. That is right when the window has been destroyed, but PostMessageW also fails when the target thread's message queue is at its limit, 10,000 messages by default. In that case the window lives on and never hears of the batch. The start-handling code calls takeArrival with the batch number of the answer it receives, so a lost answer probably also leaves the batch counted as being read, with the count still in the list and any start that depends on it still pending.

The two failures can be told apart by GetLastError, which gives ERROR_NOT_ENOUGH_QUOTA for a full queue. I repeat the post only for that code, with a short sleep in between, and give up on any other. Testing IsWindow instead would be looser: a post that fails for some other reason while the handle is still valid would then be repeated without end. Sleeping does no harm here, because this is the detached reading thread and its work is already done. I put the loop in a small helper in the anonymous namespace that takes the unique_ptr by value, so ownership stays clear on both ways out.

Take a folder with three recordings whose reading ends while the queue is full. Today the single post returns FALSE and the three recordings are freed with the thread. With the loop, the first post fails with ERROR_NOT_ENOUGH_QUOTA, the thread sleeps 50 ms and posts again, and the window receives the same three recordings as soon as a post is accepted. If the window is destroyed before or during the wait, the next post fails with ERROR_INVALID_WINDOW_HANDLE, the helper returns and the answer is freed, as happens today for a window that has gone.

The first post still happens at once, so an ordinary reading is not delayed. A test should fill the window's queue, let a reading finish, drain the queue and expect exactly one WM_PATHS_EXPANDED with the full result. A second test should destroy the window while the thread waits and check that the thread ends. The first one needs real Windows behaviour, since other implementations may not enforce the limit on posted messages.

@@ -22,6 +22,23 @@
 std::map<unsigned long long, OwnChoices> batchChoices;
 unsigned long long lastBatch = 0;
 constexpr UINT PROGRESS_SHOWN_EVERY_MS = 250;
+// How long a reading thread waits before it posts a refused answer again.
+constexpr DWORD ANSWER_RETRY_MS = 50;
+
+// On a reading thread: hands its answer to the window. Windows refuses a
+// post while too many messages wait there; it is then tried again, since
+// the window would otherwise wait for this answer for good. When the window
+// has gone, the answer goes with the thread.
+void postAnswer(HWND window, std::unique_ptr<PathsArrived> arrived)
+{
+    while (!PostMessageW(window, WM_PATHS_EXPANDED, 0, reinterpret_cast<LPARAM>(arrived.get()))) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
+            return;
+        }
+        Sleep(ANSWER_RETRY_MS);
+    }
+    arrived.release(); // the window's now
+}
 
 } // namespace
 
@@ -62,9 +79,7 @@
         if (!lead.empty() && !recordings.empty()) {
             recordings.insert(recordings.begin(), longNamePath(lead));
         }
-        if (PostMessageW(window, WM_PATHS_EXPANDED, 0, reinterpret_cast<LPARAM>(arrived.get()))) {
-            arrived.release(); // the window's now
-        }
+        postAnswer(window, std::move(arrived));
     }).detach();
 }
 
